The waveOut test plays one kind of source through the real driver: 48 kHz, 16-bit stereo. The sound device also accepts mono sources and other source rates, but nothing in this test shows that these reach the driver intact. If a mono voice arrived on one side only, or a faster source played at the wrong speed, the test would not notice. Please have the same end-to-end recording check also cover a mono source at the device rate and a stereo source at twice that rate. Keep the existing stereo check as strict as it is.

The test class PatternDecoder fixes its layout in the constructor: sampleRate is 48000, channels is 2 and bitsPerSample is 16. The test builds one pattern of 2 * 1024 * 30 samples, hands it to that decoder and compares the recording with the very same bytes. The source therefore already has the form in which the recording is compared, 4 bytes per stereo frame. Neither spreading a mono sample over two sides nor stepping through a faster source is exercised on the way to the driver.

The header of the sound device promises more than that. It accepts mono and stereo sources of 8 or 16 bits and resamples them to the device rate by linear interpolation with weights (256 - f, f), where f comes from the fraction of the source position. I want cases whose expected recording follows from that description alone, so that the test can keep comparing exact frames instead of allowing a tolerance.

A 16-bit mono source at 48 kHz is the first such case. The fraction is always zero, so each sample should pass through unchanged and appear on both the left and the right side. A 16-bit stereo source at 96 kHz is the second. The position advances by exactly two source frames per output frame, the fraction is again zero, and the output should be every second source frame as it stands. A rate such as 44100 would interpolate, and the expected values would then depend on the mixer's rounding, which I would have to copy into the test. I leave such rates out, and likewise 8-bit sources, whose scaling to 16 bits the header does not spell out.

The decoder needs the rate and the channel count as constructor arguments. I make both mandatory instead of giving them defaults, because every construction in this test should state which layout it plays. The sample width stays at 16 bits and the block stays at 1024 frames. The pattern grows with the number of channels and with the ratio of the source rate to kEngineSampleRate, so each source lasts 0.64 s and the existing remark about when the source ends remains true.

The expected stereo frames can come from one rule for the three sources. I walk the pattern in strides of the rate ratio times the channel count, and at each stop I take the first and the last sample of that frame. For stereo these are left and right; for mono they are the same sample twice. For 48 kHz stereo the stride is 2 and the rule reproduces the pattern itself, so the existing case compares the same bytes as before.

The generator starts at 12345, and its first six samples are -11300, -22780, -10651, 3498, -15841 and 16045. Today they can only be played as the stereo frames (-11300, -22780), (-10651, 3498) and (-15841, 16045), and the recording is compared with exactly those. As a mono source, the same samples must be recorded as (-11300, -11300), then (-22780, -22780), and so on. A mixer that mistook mono for stereo would produce (-11300, -22780) as its first frame and fail at once. As a 96 kHz stereo source, the recording must go from (-11300, -22780) straight to (-15841, 16045). If (-10651, 3498) turned up in between, the source would be playing at half speed, and the check would report a frame that is neither the expected one nor silence.

The three runs need the same sequence of steps: create the device, play, wait for the output to close, then compare. I move that sequence into a helper in the anonymous namespace. Each run gets a device of its own, which is destroyed before the recording is read, so no run depends on how an earlier one left its device.

The capture file needs some care, because the environment names only one. The helper deletes it before each run, so a recording left by the previous source cannot be taken for the current one. For the same reason I keep the three sources inside the existing test instead of giving each its own: separate tests could be run at the same time by a parallel runner, and they would then write to the same file.

The check that the capture path is set and the skip when there is no waveOut device stay in the test itself, since they concern the environment and need to happen only once. The helper uses ASSERT macros, which return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops when a device cannot be created. A trace with the rate and the channel count tells which source a failure belongs to.

The price is time. Each source takes 0.64 s to play, and the feeder then drains for about a second before it closes the output, so two more sources add somewhat more than three seconds. That seems acceptable for a check that runs through the real driver. The opening comment of the file should also say which sources are played.

@@ -1,6 +1,7 @@
 // The sound device through the real waveOut of Wine: ALSA's file plugin (an .asoundrc in the test's
 // own HOME, set up by the build) records what the driver plays, and the recording must hold the mix,
 // with nothing but silence around it (or within it, where a loaded machine let the driver run dry).
+// A stereo and a mono source at the device's rate and a stereo source at twice that rate are played.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 class PatternDecoder : public AudioDecoder {
  public:
-  explicit PatternDecoder(std::vector<int16_t> pcm) : pcm_(std::move(pcm)) {
-    sampleRate = 48000;
-    channels = 2;
+  PatternDecoder(std::vector<int16_t> pcm, uint32_t rate, uint32_t channelCount) : pcm_(std::move(pcm)) {
+    sampleRate = rate;
+    channels = channelCount;
     bitsPerSample = 16;
     samplesPerBlock = 1024;
   }
@@ -53,21 +54,26 @@
   return p;
 }
 
-}  // namespace
+// Plays a 16-bit source of the given layout on a device of its own, into a new capture file, and checks
+// the recording. The rate must be a whole multiple of the device's: the mixer then takes every step-th
+// frame as it is, without interpolating, and a mono sample goes to both sides.
+void PlayAndCheckRecording(const std::string& capture, uint32_t sampleRate, uint32_t channels) {
+  SCOPED_TRACE(::testing::Message() << "source of " << sampleRate << " Hz, channels: " << channels);
+  DeleteFileA(capture.c_str());
 
-TEST(WaveOut, PlaysTheMixThroughTheDriver) {
-  std::string capture = CapturePath();
-  ASSERT_FALSE(capture.empty()) << "SANDREL_ALSA_CAPTURE is not set";
-  DeleteFileA(capture.c_str());
-  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "Wine offers no waveOut device (ALSA's file plugin missing?)";
-
-  std::vector<int16_t> pcm(2 * 1024 * 30);  // 0.64 s of a pattern that silence cannot imitate
+  const size_t step = sampleRate / kEngineSampleRate;
+  std::vector<int16_t> pcm(step * channels * 1024 * 30);  // 0.64 s of a pattern that silence cannot imitate
   uint32_t x = 12345;
   for (int16_t& s : pcm) {
     x = x * 1103515245u + 12345u;
     s = static_cast<int16_t>(x >> 16);
   }
-  PatternDecoder decoder(pcm);
+  std::vector<int16_t> expected;  // the stereo frames the driver must get
+  for (size_t i = 0; i < pcm.size(); i += step * channels) {
+    expected.push_back(pcm[i]);
+    expected.push_back(pcm[i + channels - 1]);
+  }
+  PatternDecoder decoder(pcm, sampleRate, channels);
   SoundDevice* device = nullptr;
   ASSERT_EQ(CreateSoundDevice(kEngineSampleRate, CreateWaveOutSink(), &device), kMediaOk);
   MixerVoice* voice;
@@ -82,8 +88,21 @@
   DestroySoundDevice(device);
 
   const std::vector<uint8_t> bytes = tests::ReadFileBytes(capture);
-  const auto* mixed = reinterpret_cast<const uint8_t*>(pcm.data());
-  EXPECT_TRUE(tests::RecordingHoldsAmidSilence(bytes, {mixed, pcm.size() * 2}, 4));
+  const auto* mixed = reinterpret_cast<const uint8_t*>(expected.data());
+  EXPECT_TRUE(tests::RecordingHoldsAmidSilence(bytes, {mixed, expected.size() * 2}, 4));
+}
+
+}  // namespace
+
+// One test for the three sources, as they share the one capture file and must be played in turn.
+TEST(WaveOut, PlaysTheMixThroughTheDriver) {
+  std::string capture = CapturePath();
+  ASSERT_FALSE(capture.empty()) << "SANDREL_ALSA_CAPTURE is not set";
+  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "Wine offers no waveOut device (ALSA's file plugin missing?)";
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckRecording(capture, kEngineSampleRate, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckRecording(capture, kEngineSampleRate, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckRecording(capture, 2 * kEngineSampleRate, 2));
 }
 
 TEST(WaveOut, ClosedOutputRefusesVolumeAndWrites) {
